The colour and depth textures of a render target are sampled by draws every frame, yet they are created with mutable storage, whose mip levels the driver may have to validate again at draw time. Give them fixed single-level storage to avoid that cost. Sizes, supported formats and filtering should stay as they are.

Allocate creates both textures with glTexImage2D, which specifies level 0 and leaves the texture mutable. Any level could be respecified later, so a driver may have to check the levels for consistency when a draw samples the texture or a pass renders into it. Post effects allocate and bind several of these targets, including the bloom levels, so the possible cost recurs in every frame. How much it amounts to depends on the driver.

glTexStorage2D with a level count of 1 fixes the format, size and number of levels at once, and it is core in OpenGL ES 3.0, the version the code already targets. Immutable storage cannot be respecified, but that costs nothing here: when Matches fails, color_ and, if depth is wanted, depth_ each get a new name from NewGlTexture before storage is defined. Keeping the names and calling glTexImage2D on them again would only make reallocation cheaper and would leave the textures mutable. Since glTexStorage2D takes no pixel format or type, TransferType loses its purpose and goes, along with its rule that a new kind of format needs its own case.

For 240 x 160 with GL_RGBA8 and no depth, the present call passes GL_RGBA and GL_UNSIGNED_BYTE with a null pointer. The new call passes 1, GL_RGBA8, 240 and 160, and yields the same level 0 with undefined contents. GL_RGBA16F stops needing GL_HALF_FLOAT in the same way. A caller could notice one difference: GL_RGB10_A2 is paired with GL_HALF_FLOAT today, which OpenGL ES 3.0 rejects, whereas glTexStorage2D accepts that format.

A width of 0 also behaves differently at the GL level. glTexImage2D accepts it, while glTexStorage2D raises GL_INVALID_VALUE and defines no storage. Neither gives a usable attachment, so the caller probably still gets FramebufferIncomplete. It remains to be checked that no other code calls glTexImage2D or glGenerateMipmap on color() or depth(), because a single immutable level allows neither to do its work. A test should allocate with and without depth, then allocate again at another size, and expect success each time with no GL error pending.

@@ -10,15 +10,6 @@
 #include "platform/render/texture_upload_unit.h"
 
 namespace kelvaro::render {
-namespace {
-
-// No pixels are uploaded, yet OpenGL ES still demands a type that fits the internal format.
-// Formats other than GL_RGBA8 are taken as half float, so a new kind needs its own case.
-GLenum TransferType(GLenum colorFormat) {
-    return colorFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_HALF_FLOAT;
-}
-
-}  // namespace
 
 // A matching request keeps textures and contents. Otherwise the names change and the contents are
 // undefined, so fetch color() and depth() afterwards.
@@ -26,8 +17,9 @@
     if (Matches(width, height, colorFormat, withDepth)) return Done{};
     color_ = NewGlTexture();
     BindTextureForUpload(GL_TEXTURE_2D, color_.id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(colorFormat), width, height, 0, GL_RGBA, TransferType(colorFormat),
-                 nullptr);
+    // Immutable storage of one level spares the driver from validating the levels again when the
+    // texture is drawn with. It cannot be respecified, so each allocation needs a new name.
+    glTexStorage2D(GL_TEXTURE_2D, 1, colorFormat, width, height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -40,8 +32,8 @@
     if (withDepth) {
         depth_ = NewGlTexture();
         BindTextureForUpload(GL_TEXTURE_2D, depth_.id());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_INT, nullptr);
+        // Immutable for the same reason as the colour texture.
+        glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT24, width, height);
         // Depth textures are not filterable on OpenGL ES 3.0.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
